The functions that place a character on the screen disagree on large values. ScreenY wraps its sum with the shake offset to 32 bits, but ScreenX and ScreenBaseY add the offset in plain int. The jump arc and TweenEffectValue can also overflow, so a tween interrupted between two distant targets restarts from a wrong value.

Rework the screen position and shake code into small named steps that share one 32-bit wrapping rule, and have an interrupted tween restart from the value it has really reached. Events can pass any number here, and ordinary values must give the same results as today.

ScreenX, ScreenY and ScreenBaseY do the same job in three steps. Each turns a quarter-pixel position into screen pixels, folds the result on a looping map and adds the shake offset. The steps are written inline in each function, and the copies have drifted apart. ScreenY ends with WrapToInt32 on a 64-bit sum, while ScreenX returns value + shakeOffsetX and ScreenBaseY returns value + shakeOffsetY, both in plain int.

The plain sums matter because the shake amplitude comes straight from an event command through SetEffectValues, and nothing limits it there. UpdateEffects already wraps each offset to 32 bits, so an offset may be any int. Take amplitude 2147483647, period 10 and count 1. When shakeCounter reaches 10, the offset is the full 2147483647. For a figure whose horizontal centre is at 100, ScreenX then adds 100 and 2147483647 in int, which is signed overflow and has no defined result.

With the new code that sum goes through WithShake, which adds in 64 bits and wraps, so ScreenX gives -2147483549. ScreenBaseY uses the same helper, so the base line and the foot line follow one rule. An ordinary case does not change: with pixelX 400, scrollX 0, a tile size of 16, no loop and a shake offset of 10, both versions give 100 + 8 + 10 = 118.

I wrap rather than clamp. ClampToInt32 exists and would also be well defined, but ScreenY wraps today and its comment names the game's own 32-bit arithmetic as the reason. Clamping two of the three functions would swap one disagreement for another, and clamping all three would change what ScreenY returns. Returning a wider type is not an option either, since the declared return type is int and the sprite drawing code uses it as such.

The jump arc has two weak points. The difference jumpFramesLeft - jumpHalf is taken in int before std::abs, and the 64-bit difference of squares is multiplied by 3 before the division. With both fields at 2000000000, the difference of squares is -4 x 10^18, and three times that does not fit in 64 bits. A normal jump never gets near such numbers, but a damaged save could hold them, and this file already allows for that case in positions.

JumpArc takes the difference wide and wraps it. It then squares it, so the absolute value is no longer needed. It also divides before multiplying: it triples the quotient and adds the tripled remainder divided by the same divisor. The quotient and remainder have the same sign, so truncation gives exactly what the single division gave. With half 8 at the middle of the jump and a tile size of 16, the old form is -192 / 10 = -19, and the new one is -18 plus -12 / 10, also -19. With 4 frames left, both forms give -14.

The folding rules move into FoldAcross, FoldDown and FoldBaseLine, with their conditions kept. I considered a single vertical fold for ScreenY and ScreenBaseY, but the rules really do differ. The base line compares with the map height less the scroll and has one more fold at the end, and it always raises the value, while ScreenY does so only when wrap is set. Merging them would move figures on looping maps, so they stay separate functions that sit next to each other.

FoldDown does contain one simplification. Today the code subtracts a map height and then adds it back if the result is at or under the limit. The new condition tests the reduced value first and subtracts only when it stays above the limit, which is the same decision. On a map 160 pixels high with limit 0, a foot line at 170 becomes 10 in both versions, and one at exactly 160 stays where it is.

TweenEffectValue has the one fault that yields a plausible but wrong number. The cast to 64 bits surrounds opacityTweenTarget - opacityTweenStart, so the subtraction has already happened in 32 bits. Suppose the start is -2000000000, the target is 2000000000 and 10 of 40 frames are left. The tween has really reached 1000000000. The 32-bit difference, where it wraps, is -294967296, and the next tween starts from 2073741824.

TweenValueNow widens the target before subtracting and returns 1000000000 for that case. The product still fits: the span is below 2^32 in size and the frames left are at most 2^31 in size, so the result stays inside 64 bits. The usual example in the comment, start 0 and target 100 with 10 of 40 frames left, still gives 75. This start value is a difference that a caller could notice where the 32-bit subtraction wraps.

The shake moves out of UpdateEffects into AdvanceShake, and SwingOffset describes its triangle. The offsets that the screen functions add come from there, and the lambda with one-letter captures hides a simple rule. With amplitude 10, period 4 and count 1, successive frames give 0, 3, 5, 8, 10, 7, 5 and 2, and then the count drops to 0, as today. AdvanceShake compares shakeCounter with 1 before counting down, which ends the swing on the same frame as decrementing and testing for 0 or below, and cannot step below the smallest int. Counts of 100000 or more still alternate between neighbours, so an endless shake stays endless.

SetPosition multiplies the cell by the tile size in int, although CellPixel does the same conversion with wrapping and UpdateMovingFlag compares against CellPixel. I clear the slide first and then call CellPixel for both axes. The stored pixel position is then, by construction, the one the moving flag expects. For a cell on the map the values are the same as before.

All helpers are free functions in unnamed namespaces, because new member functions would need declarations in the header and the fields they use are public. TweenValueNow and AdvanceShake take the character by reference. Since std::abs goes away, I also drop the cstdlib include, which was probably there for that call alone; a build will confirm it.

Tests should pin ordinary values first: ScreenX on a looping map from both sides, ScreenY with a jump and with lowerLimit requested, and ScreenBaseY with a non-zero scroll. Next come the large cases: a shake of amplitude 2147483647 at its peak for the three position functions, and the interrupted tween that must restart from 1000000000. A full shake sequence, plus one with count 100000 going to 100001 and back, would guard the extracted timer.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
-#include <cstdlib>
 
 #include "catalogue/message_catalogue.h"
 #include "common/app_state.h"
@@ -49,6 +48,40 @@
 
 // A window scale below 1 counts as 1.
 int GameScreenWidth() { return gScreenWidth / std::max(gWindowScale, 1); }
+
+// The last step of each screen position: the shake offset moves the folded
+// place. An event may give a shake any amplitude, so the sum wraps as the
+// game's own 32-bit arithmetic does.
+int WithShake(int value, std::int32_t shakeOffset) {
+  return WrapToInt32(std::int64_t{value} + shakeOffset);
+}
+
+// The arc of a jump in screen pixels, negative upward: 0 when `framesLeft` is
+// 0 or twice `half`, and most negative midway.
+int JumpArc(std::int32_t framesLeft, std::int32_t half) {
+  const std::int64_t offMiddle = WrapToInt32(std::int64_t{framesLeft} - half);
+  const std::int64_t rise = offMiddle * offMiddle - std::int64_t{half} * half;
+  const std::int64_t divisor = std::max(160 / gTileSize, 1);
+  // This is rise x 3 / divisor with the division done first, since a damaged save may hold a jump
+  // too long for the product. With half 8 at the middle and gTileSize 16, rise is -64 and divisor
+  // 10: -6 x 3 plus -12 / 10 gives -19, which lifts the figure.
+  return WrapToInt32(std::int64_t{WrapToInt32(rise / divisor)} * 3 +
+                     rise % divisor * 3 / divisor);
+}
+
+// A horizontal position folded onto the copy of a looping map that the view
+// shows; unchanged on a map that does not loop that way.
+int FoldAcross(int value, bool wrap) {
+  if (!gMapState.loopX) return value;
+  const int mapWidth = gMapState.Width() * gTileSize;
+  // A position left of the screen is raised by whole map widths to 0 or above. It then loses one
+  // width if it lies past the screen's right edge plus half of the map's excess over the screen
+  // width.
+  if (wrap && mapWidth > 0) value = RaisedTo(value, 0, mapWidth);
+  const int screenWidth = GameScreenWidth();
+  if (value > screenWidth + std::max(0, (mapWidth - screenWidth) / 2)) value -= mapWidth;
+  return value;
+}
 
 }  // namespace
 
@@ -150,9 +183,9 @@
   y = height > 0 ? (py % (2 * height)) * (3 - unit) : 0;
   // The pixel position is placed exactly on the cell and the slide cleared, so UpdateMovingFlag
   // sees no motion.
-  pixelX = x * gTileSize * 2;
-  pixelY = y * gTileSize * 2;
   slideX = slideY = 0;
+  pixelX = CellPixel(x, slideX);
+  pixelY = CellPixel(y, slideY);
   savedDirection = 0;
   // The row index is told after the cell is set, since it files by the new x and y.
   gMapState.NoteCharacterMoved(*this);
@@ -160,20 +193,37 @@
 
 int Game_Character::ScreenX(bool wrap) const {
   // The position is the offset from the horizontal scroll, moved right by half a tile.
-  int value = QuarterToScreen(pixelX, gMapState.scrollX) + gTileSize / 2;
-  if (gMapState.loopX) {
-    const int mapWidth = gMapState.Width() * gTileSize;
-    // On a looping map a position left of the screen is raised by whole map widths to 0 or above.
-    // It then loses one width if it lies past the screen's right edge plus half of the map's
-    // excess over the screen width.
-    if (wrap && mapWidth > 0) value = RaisedTo(value, 0, mapWidth);
-    const int screenWidth = GameScreenWidth();
-    if (value > screenWidth + std::max(0, (mapWidth - screenWidth) / 2)) value -= mapWidth;
-  }
-  return value + shakeOffsetX;
+  const int centre = QuarterToScreen(pixelX, gMapState.scrollX) + gTileSize / 2;
+  return WithShake(FoldAcross(centre, wrap), shakeOffsetX);
 }
 
 namespace {
+
+// A foot line folded onto the copy of a vertically looping map that the view
+// shows; unchanged on a map that does not loop that way.
+int FoldDown(int value, int limit, bool wrap) {
+  if (!gMapState.loopY) return value;
+  const int mapHeight = gMapState.Height() * gTileSize;
+  // The position is raised by whole map heights to the limit or above, then loses one height if
+  // it passes the map height, unless that would put it at or under the limit.
+  if (wrap && mapHeight > 0) value = RaisedTo(value, limit, mapHeight);
+  if (value > mapHeight && value - mapHeight > limit) value -= mapHeight;
+  return value;
+}
+
+// The same for the base line, which is always raised to the limit.
+int FoldBaseLine(int value, int limit) {
+  if (!gMapState.loopY) return value;
+  const int mapHeight = gMapState.Height() * gTileSize;
+  if (mapHeight <= 0) return value;
+  value = RaisedTo(value, limit, mapHeight);
+  // Unlike FoldDown, the first fold is measured against the map height less the scroll in screen
+  // pixels, and a final fold follows.
+  if (value > mapHeight - gMapState.scrollY / 4) value -= mapHeight;
+  if (value <= limit) value += mapHeight;
+  if (value > mapHeight) value -= mapHeight;
+  return value;
+}
 
 int VerticalLowerLimit() {
   if (gGameSystem.MapExtendedView >= 1) {
@@ -186,49 +236,69 @@
 }  // namespace
 
 int Game_Character::ScreenY(bool wrap, int* lowerLimit) const {
-  const int offJump = std::abs(jumpFramesLeft - jumpHalf);
-  // The arc is 0 when jumpFramesLeft is 0 or twice jumpHalf, and most negative midway. With
-  // jumpHalf 8 at the middle and gTileSize 16, it is -64 x 3 / 10 = -19, which lifts the figure.
-  const std::int64_t arc = (static_cast<std::int64_t>(offJump) * offJump -
-                            static_cast<std::int64_t>(jumpHalf) * jumpHalf) *
-                           3 / std::max(160 / gTileSize, 1);
   // The height may come from a variable: the sum wraps as the game's own 32-bit arithmetic does.
-  int value = WrapToInt32(arc + QuarterToScreen(pixelY, gMapState.scrollY) + gTileSize -
-                          std::int64_t{heightOffset});
+  const int feet = WrapToInt32(std::int64_t{JumpArc(jumpFramesLeft, jumpHalf)} +
+                               QuarterToScreen(pixelY, gMapState.scrollY) + gTileSize -
+                               std::int64_t{heightOffset});
   const int limit = VerticalLowerLimit();
-  if (gMapState.loopY) {
-    const int mapHeight = gMapState.Height() * gTileSize;
-    // The position is raised by whole map heights to the limit or above, then loses one height if
-    // it passes the map height, unless that would put it at or under the limit.
-    if (wrap && mapHeight > 0) value = RaisedTo(value, limit, mapHeight);
-    if (value > mapHeight) {
-      value -= mapHeight;
-      if (value <= limit) value += mapHeight;
-    }
-  }
   // The limit is handed back so callers can compare against the same bound.
   if (lowerLimit != nullptr) *lowerLimit = limit;
-  return WrapToInt32(std::int64_t{value} + shakeOffsetY);
+  return WithShake(FoldDown(feet, limit, wrap), shakeOffsetY);
 }
 
 int Game_Character::ScreenBaseY() const {
-  int value = QuarterToScreen(pixelY, gMapState.scrollY) + gTileSize;
-  if (gMapState.loopY) {
-    const int limit = VerticalLowerLimit();
-    const int mapHeight = gMapState.Height() * gTileSize;
-    if (mapHeight > 0) {
-      value = RaisedTo(value, limit, mapHeight);
-      // Unlike ScreenY, the first fold is measured against the map height less the scroll in
-      // screen pixels, and a final fold follows.
-      if (value > mapHeight - gMapState.scrollY / 4) value -= mapHeight;
-      if (value <= limit) value += mapHeight;
-      if (value > mapHeight) value -= mapHeight;
-    }
-  }
-  return value + shakeOffsetY;
+  const int base = QuarterToScreen(pixelY, gMapState.scrollY) + gTileSize;
+  return WithShake(FoldBaseLine(base, VerticalLowerLimit()), shakeOffsetY);
 }
 
 std::uint8_t Game_Character::TileTag() const { return gMapState.TagAt(x, y); }
+
+namespace {
+
+// The value the character's opacity tween has reached. The span is taken in
+// 64 bits: an event may give targets further apart than an int holds.
+std::int32_t TweenValueNow(const Game_Character& c) {
+  const std::int64_t span = std::int64_t{c.opacityTweenTarget} - c.opacityTweenStart;
+  const std::int64_t rest = span * c.opacityTweenLeft / std::max(c.opacityTweenTotal, 1);
+  return WrapToInt32(c.opacityTweenTarget - rest);
+}
+
+// The size of a shake's offset with `counter` frames of the swing left: it
+// rises from 0 at twice `period` to the amplitude at `period` and falls back
+// to 0. In 64 bits, wrapped as the game's 32-bit sums: an event may give any
+// amplitude and period.
+std::int32_t SwingOffset(std::int64_t amplitude, std::int64_t counter, std::int64_t period) {
+  return WrapToInt32(counter < period ? amplitude * counter / period
+                                      : amplitude - (counter - period) * amplitude / period);
+}
+
+// One frame of the shake: its offsets now, then its counters.
+void AdvanceShake(Game_Character& c) {
+  if (c.shakeCount < 1) {
+    c.shakeOffsetX = c.shakeOffsetY = 0;
+    return;
+  }
+  // Odd counts swing positive and even counts negative, so each step of shakeCount flips the
+  // side.
+  const std::int64_t sign = (c.shakeCount % 2 != 0) ? 1 : -1;
+  c.shakeOffsetX = WrapToInt32(sign * SwingOffset(c.shakeX, c.shakeCounter, c.shakePeriod));
+  c.shakeOffsetY = WrapToInt32(sign * SwingOffset(c.shakeY, c.shakeCounter, c.shakePeriod));
+  // The swing ends on the frame that would bring its counter to 0 or below.
+  if (c.shakeCounter > 1) {
+    --c.shakeCounter;
+    return;
+  }
+  // Counts of 100000 or more alternate between two neighbouring values (100000 and 100001)
+  // instead of running down, so the shake does not end.
+  if (c.shakeCount >= 100000) {
+    c.shakeCount += (c.shakeCount % 2 == 0) ? 1 : -1;
+  } else {
+    --c.shakeCount;
+  }
+  c.shakeCounter = HalfSwingsOf(c.shakePeriod);
+}
+
+}  // namespace
 
 void Game_Character::SetColorEffect(int value, int frames) {
   colorEffect = value;
@@ -255,9 +325,7 @@
 void Game_Character::TweenEffectValue(int target, int frames) {
   // The new tween starts from wherever the current one has reached: start 0, target 100 and 10 of
   // 40 frames left give 75.
-  opacityTweenStart = static_cast<std::int32_t>(
-      opacityTweenTarget - static_cast<std::int64_t>(opacityTweenTarget - opacityTweenStart) *
-                               opacityTweenLeft / std::max(opacityTweenTotal, 1));
+  opacityTweenStart = TweenValueNow(*this);
   opacityTweenTarget = target;
   opacityTweenLeft = opacityTweenTotal = frames;
 }
@@ -295,33 +363,7 @@
     // Kind 0 cycles over twice the period, so the phase runs from 0 to 2 x period - 1.
     flashPhase = WrapToInt32((std::int64_t{flashPhase} + 1) % cycle);
   }
-  if (shakeCount < 1) {
-    shakeOffsetX = shakeOffsetY = 0;
-  } else {
-    // In 64 bits, wrapped as the game's 32-bit sums: an event may give any
-    // amplitude and period.
-    const std::int64_t g = shakeCounter;
-    const std::int64_t p = shakePeriod;
-    // Odd counts swing positive and even counts negative, so each step of shakeCount flips the
-    // side.
-    const std::int64_t sign = (shakeCount % 2 != 0) ? 1 : -1;
-    const auto triangle = [g, p, sign](std::int64_t amplitude) {
-      return WrapToInt32(
-          sign * WrapToInt32(g < p ? amplitude * g / p : amplitude - (g - p) * amplitude / p));
-    };
-    shakeOffsetX = triangle(shakeX);
-    shakeOffsetY = triangle(shakeY);
-    if (--shakeCounter <= 0) {
-      // Counts of 100000 or more alternate between two neighbouring values (100000 and 100001)
-      // instead of running down, so the shake does not end.
-      if (shakeCount >= 100000) {
-        shakeCount += (shakeCount % 2 == 0) ? 1 : -1;
-      } else {
-        --shakeCount;
-      }
-      shakeCounter = HalfSwingsOf(shakePeriod);
-    }
-  }
+  AdvanceShake(*this);
   if (opacityTweenLeft > 0) --opacityTweenLeft;
 }
 
